The appraiser's item offer can speak about the wrong item. Two items with the same name are offered separately when the bytes behind the name's end differ. Once nothing is left, the answer still carries the previous item's name, lock byte and price class, even if they came from another member. A speaker who is no party member gets member 0's items, and the menu opens for member 0, although another member may be controlled. Offer equal names together, clear those values when nothing is left, and fall back to the controlled member.

OfferNextItem answers through several channels at once: OfferedItemName, a handful of TempBlock bytes, the three MenuPicture globals and its return value. Map scripts and texts read these separately, so every value has to describe the item that this call is about. I find three ways in which that fails today, and all of them come from how the member, the name and the answer are established.

The first is the name comparison. After an item is offered, the inner loop marks the other records of the same name, so that the player is asked about that name once. It does this with memcmp over ITEM_NAME_SIZE bytes, which is 16. The existing comment says plainly that this includes the bytes behind a shorter name's end. Those bytes are not part of the name that anyone sees, yet they decide whether two records count as the same item.

Take two records whose names both read "Herb" followed by a zero byte, where the second has 0x20 at offset 9 and the first has zero there. Today memcmp reports a difference, so only the first record receives ITEM_OFFERED. The next call finds the second one unmarked, returns 0 and offers "Herb" again. With the comparison ending at the terminator, both records are marked on the first call. The second call then goes on to the next different name, or returns 1 if there is none.

The second fault is the exhausted case. AnswerOffer writes only bytes 60 to 63, while the name, the lock byte and the price class are written in the loop just before an item is returned. Suppose the last item had a price of 1200 and an effectiveMask of 0x400. Its offer sets the lock byte to 1 and the price class to 2. The next call sets OFFER_MADE to 0 and returns 1, but the lock byte is still 1, the price class is still 2 and the name is still that item's. If that next call is for a different member who carries nothing, the answer even holds another member's item.

The present comment puts the burden on callers, who must look at OFFER_MADE or the result first. That works as long as every script does so, but a script that branches on the price class or a text that inserts the name gets no hint that it is reading old data. Clearing these values costs almost nothing. It should not surprise a careful caller either, because each new offer already overwrites the name, so no text can count on it surviving another call.

The third fault is in MemberOf. A null or foreign object becomes member 0, which is a safe index but an arbitrary person. The program already has a rule for this situation: ControlledMember is documented as the member the player controls when a speaker names none. With ControlledMember at 2 and a townsperson as the object, the present code yields 0 and the offer walks member 0's items. The new fallback yields 2, so the offer walks the items of the member the player is steering.

MemberOf probably also decides whose menu OpenMenu opens, so the menu entry points change in the same way for such a speaker. I want that, since the appraiser and the menu should agree on who is being addressed. The existing tests pass pointers into PartyRecords, and for those the result is still the pointer difference. The fallback keeps a range check on ControlledMember because the result indexes member blocks. If that value were ever outside the party, 0 remains the last resort.

For the stale values, I prefer to give AnswerOffer the item itself instead of a flag. It then clears the name buffer, the lock byte and the price class first, and fills them only when it receives an item. A null item means that nothing is left. The alternative is to add a few resetting statements at the end of OfferNextItem, but then two places would have to stay in step whenever the answer gains a field. With one writer, both outcomes cover the same set of values.

The lock and price rules move into AnswerOffer without any change. A mask of 0x400 still gives 1 and the exact mask 0x4000400 still gives 0. The price limits stay at 350, 1000 and 5000, each compared with a strict greater-than, so 350 gives class 0 and 351 gives class 1. Bytes 60, 61 and 62 receive 3, 1 and 0 in both outcomes, as they do now, and OFFER_MADE remains 1 or 0.

For the names I add a small length helper and build both the comparison and the copy on it. The name starts at the record's first byte, which is also the present byte, so a present item always has at least one character. A name that uses all 16 bytes has no terminator inside the field, so the length has to stop at ITEM_NAME_SIZE. A plain strcmp would run on into the count and the item flags for such a name. strncmp could do the comparison alone, but the copy needs the length as well, and one definition of where a name ends is easier to keep right.

The copy gains a little from this too. Today it takes all 16 bytes and puts a zero in the last element of the 17-byte OfferedItemName, so whatever follows a short name travels along. Clearing the buffer first and copying only the name leaves zeros behind it. A name of full length still arrives complete, and its ending zero comes from the clearing.

I leave two things alone on purpose. Items of one name are still offered once even if their prices or masks differ, because grouping by name is the rule the code states, and only the meaning of equal names was too strict. The picture place also keeps its last values when nothing is left. MenuPictureItem is a slot number, and 0 is a valid slot, so resetting it to 0 would point at a real item, while a negative value might be used as an index by whatever draws the picture. I say so in the comment, because the advice to check OFFER_MADE still holds there.

The stored side needs some thought, since the mark lives in itemFlags inside the member's record. The format does not change and no new bit is used. The only difference is that a record with an equal name and different trailing bytes now receives the mark together with the first one, instead of on a later call. Records that are already marked are skipped by the outer loop as before.

A test should pin down each fault separately. One case gives a member two records with equal names and different bytes behind the terminator, and expects 0 and then 1. A companion case uses two full 16-byte names that differ in the last character, and expects two offers. Another case offers an item with price 1200 and mask 0x400, calls again, and expects an empty name with both bytes at 0. The last one sets ControlledMember to 2, passes a null object, and expects member 2's item, with MenuPictureY at 48.

@@ -20,7 +20,8 @@
 // and sets the pause flag; DrawFieldMenuLayer then draws each paused frame by running
 // FieldMenuBody inside a scaled layer. OfferNextItem walks one member's items over repeated calls,
 // using a mark in the item flags as its memory, and answers through TempBlock and the globals
-// below. RestoreWholeParty refills every member record, and DrawWindowPictures is a drawing helper
+// below. Each answer replaces the one before it, so no name, lock byte or price class outlives its
+// offer. RestoreWholeParty refills every member record, and DrawWindowPictures is a drawing helper
 // that the member pages use too.
 FieldMenuState FieldMenu;
 uint8_t OfferedItemName[17];
@@ -33,9 +34,13 @@
 
 static int MemberOf(const ObjectRecord *object)
 {
-    // Callers index member blocks with the result, so a null or foreign object falls back to
-    // member 0 rather than giving a wild index.
-    return object >= PartyRecords && object < PartyRecords + PARTY_CAPACITY ? (int)(object - PartyRecords) : 0;
+    if (object >= PartyRecords && object < PartyRecords + PARTY_CAPACITY) {
+        return (int)(object - PartyRecords);
+    }
+    // A null or foreign object names no member: the menu and the offer then go to the member the
+    // player controls. Callers index member blocks with the result, so it must never be a wild
+    // index; member 0 is the last resort.
+    return ControlledMember >= 0 && ControlledMember < PARTY_CAPACITY ? ControlledMember : 0;
 }
 
 // --- The party-wide restore ---------------------------------------------------------------------
@@ -58,12 +63,48 @@
 
 // --- The item offer -----------------------------------------------------------------------------
 
-static void AnswerOffer(int made)
-{
+// The length of an item's name. The name fills the record's first ITEM_NAME_SIZE bytes, with
+// `present` as its first character, and ends at the first zero byte; a name of full length has
+// no zero byte.
+static int ItemNameLength(const ItemRecord *item)
+{
+    const uint8_t *name = (const uint8_t *)item;
+    int length = 0;
+    while (length < ITEM_NAME_SIZE && name[length]) {
+        length++;
+    }
+    return length;
+}
+
+// Whether two items show the same name. Bytes behind a shorter name's end do not count.
+static bool SameItemName(const ItemRecord *a, const ItemRecord *b)
+{
+    int length = ItemNameLength(a);
+    return length == ItemNameLength(b) && memcmp(a, b, length) == 0;
+}
+
+// Writes the name and the TempBlock bytes of one answer, all of them on every call, so that
+// nothing of an earlier offer shows through. A null item means that nothing is left: the name is
+// empty, and the lock byte and the price class are 0.
+static void AnswerOffer(const ItemRecord *item)
+{
+    memset(OfferedItemName, 0, sizeof(OfferedItemName));
+    TempBlock[OFFER_LOCKED] = 0;
+    TempBlock[OFFER_PRICE_CLASS] = 0;
+    if (item) {
+        // The buffer is one byte longer than the longest name, so the name always ends in a zero.
+        memcpy(OfferedItemName, item, ItemNameLength(item));
+        // Set when bit 0x400 is present, except for the exact mask 0x4000400: 0x400 gives 1,
+        // 0x4000400 gives 0.
+        TempBlock[OFFER_LOCKED] = (item->effectiveMask & 0x400) && item->effectiveMask != 0x4000400;
+        int value = item->price;
+        // Each limit passed adds one: 350 gives 0, 351 gives 1, 1200 gives 2 and 5001 gives 3.
+        TempBlock[OFFER_PRICE_CLASS] = (uint8_t)((value > 350) + (value > 1000) + (value > 5000));
+    }
     TempBlock[OFFER_60] = 3;
     TempBlock[OFFER_61] = 1;
     TempBlock[OFFER_62] = 0;
-    TempBlock[OFFER_MADE] = (uint8_t)made;
+    TempBlock[OFFER_MADE] = item ? 1 : 0;
 }
 
 int32_t OfferNextItem(ObjectRecord *object, int32_t)
@@ -78,32 +119,24 @@
         // The mark stays in the record, so the next call passes this item and goes on to the
         // following unmarked one.
         item.itemFlags |= ITEM_OFFERED;
-        memcpy(OfferedItemName, &item, ITEM_NAME_SIZE);
-        OfferedItemName[ITEM_NAME_SIZE] = 0;
-        // Set when bit 0x400 is present, except for the exact mask 0x4000400: 0x400 gives 1,
-        // 0x4000400 gives 0.
-        TempBlock[OFFER_LOCKED] = (item.effectiveMask & 0x400) && item.effectiveMask != 0x4000400;
-        int value = item.price;
-        // Each limit passed adds one: 350 gives 0, 351 gives 1, 1200 gives 2 and 5001 gives 3.
-        TempBlock[OFFER_PRICE_CLASS] = (uint8_t)((value > 350) + (value > 1000) + (value > 5000));
-        AnswerOffer(1);
+        AnswerOffer(&item);
         MenuPictureX = 24 * i;
         MenuPictureY = 24 * member;
         MenuPictureItem = i;
         // Items of the same name go with it.
         for (int j = 0; j < MEMBER_ITEM_COUNT; j++) {
-            // Compares the whole fixed-size name field, including bytes behind a shorter name's
-            // end. Price and other fields play no part, so differing items with one name are
-            // offered once.
-            if (items[j].present && memcmp(&items[j], &item, ITEM_NAME_SIZE) == 0) {
+            // Only the name as the player reads it decides. Price and other fields play no part,
+            // so differing items with one name are offered once.
+            if (items[j].present && SameItemName(&items[j], &item)) {
                 items[j].itemFlags |= ITEM_OFFERED;
             }
         }
         return 0;
     }
-    // With nothing left, the name, price class, lock byte and picture place keep the values of the
-    // last offer; callers must look at OFFER_MADE or the result first.
-    AnswerOffer(0);
+    // With nothing left, the name, price class and lock byte are cleared. The picture place has no
+    // value that means none, so it keeps that of the last offer; callers must look at OFFER_MADE
+    // or the result before they use it.
+    AnswerOffer(nullptr);
     return 1;
 }
 
